When the self-test finds that addPinnedRoots() trusted fewer roots than the pin table holds, its failure message gives only the number added. Whoever reads the log cannot tell which roots were left out. Make that failure message also name the missing roots by their common names. The passing message and the number of failures that runSelfTest() returns must stay as they are.

The rule in question calls addPinnedRoots() on the chain trusted and compares the returned count with kPinCount. Its text is built from five and added, so a shortfall is visible only as a number. That number says how many roots are absent but not which ones, and the difference matters: a server whose hierarchy ends in a missing root stops verifying, while the others are unaffected. Every Pin already carries the root's common name in its name field, so the information is available and the message simply does not use it.

I want to work out the missing names from the resulting chain instead of having addFrom report them. addFrom returns a plain count, which addPinnedRoots passes to its callers, including the TLS socket code, and that count should not change its meaning for the sake of a test message. Looking at the chain is also the more direct evidence, because it shows what is really trusted after the call. The helper therefore goes through the pins and asks, for each one, whether some certificate in the chain has its fingerprint. It reuses sha256Hex and matchesPin with a table of one pin, so the comparison is the same exact one that matchesPin makes for the whole table.

Take a clock setting under which two of the five roots are refused, and call their pins Root A and Root B. At present the rule text ends with "roots today (added 3)". With the change it ends with "roots today (added 3, missing: Root A, Root B)", and the names follow the order of the pin table. When all five are trusted, the text still ends with "(added 5)", because the names are looked up only when added is below kPinCount. The passing line therefore stays exactly the same, and the normal run does no extra hashing.

The extreme case is a chain that received nothing. An initialised but empty mbedtls_x509_crt still has a head node whose raw.p is null, so the inner loop must stop there, and every pin is then listed as missing. If hashing a certificate fails, sha256Hex probably returns an empty string, which cannot match a 64-digit fingerprint. That root would be named as missing, which is acceptable in a message that appears only after the count has already fallen short.

The condition passed to check stays added == kPinCount, and I add no further rule. This matters because the existing tests compare the result of runSelfTest() with an expected number of failures for several clock values, and an additional check could shift those numbers. A new test could fix the clock with setClockForTest at a moment when only some roots are valid, capture the messages through Logger::detail::setTestLineTap, and expect the names of the refused roots and none of the admitted ones. It should also confirm that the passing text has no "missing" part.

@@ -195,6 +195,24 @@
   return false;
 }
 
+// Names the pins that no certificate in chain matches, in table order and separated by ", ". Empty
+// when every pin is present. It reads the chain itself, so it tells what is really trusted and not
+// what was offered.
+std::string missingRoots(const mbedtls_x509_crt* chain, const Pin* pins, size_t pinCount) {
+  std::string names;
+  for (size_t i = 0; i < pinCount; ++i) {
+    bool found = false;
+    // The head node of an empty chain has a null raw.p, so nothing is hashed there and every pin
+    // counts as missing.
+    for (const mbedtls_x509_crt* c = chain; c && c->raw.p && !found; c = c->next)
+      found = matchesPin(sha256Hex(c->raw.p, c->raw.len), &pins[i], 1);
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += pins[i].name;
+  }
+  return names;
+}
+
 // Appends to chain, which must already be initialised, and returns how many certificates went in.
 // pemLength has to include the terminating zero byte: Mbed TLS looks for it at the end before it
 // treats the input as PEM, and otherwise tries to read the text as DER.
@@ -349,7 +367,11 @@
   mbedtls_x509_crt trusted;
   mbedtls_x509_crt_init(&trusted);
   size_t added = addPinnedRoots(&trusted);
-  check(added == kPinCount, "addPinnedRoots() trusts all " + five + " roots today (added " + std::to_string(added) + ")");
+  std::string outcome = "added " + std::to_string(added);
+  // The count alone does not tell which servers lose their trust anchor, so a shortfall names the
+  // roots.
+  if (added < kPinCount) outcome += ", missing: " + missingRoots(&trusted, kPins, kPinCount);
+  check(added == kPinCount, "addPinnedRoots() trusts all " + five + " roots today (" + outcome + ")");
 
   const std::string we1 = fixturePem(":/fixtures/gts_we1.pem");
   const std::string wr1 = fixturePem(":/fixtures/gts_wr1.pem");
